PolyFit promises a MathError for a singular system, but today it relies on the elimination meeting a remainder of exactly zero. When the first `points` x values hold fewer different values than there are terms, rounding can leave a tiny remainder instead, and the caller gets arbitrary coefficients with no error. Such a fit must raise MathError that states both counts, and leave the coefficients untouched. When the elimination itself finds a matrix singular, it should stop at the step that has no usable pivot and name that step in the message. Fits with enough different x values must keep their results.

The only thing that makes a matrix singular for this code is a pivot search that finds nothing larger than `big`, and `big` starts at 0. A remainder of exactly zero is therefore recognised, while any other finite remainder, however small, is accepted as a pivot. For a polynomial fit that is too weak, because some singular systems never produce an exact zero once their sums and quotients have been rounded.

The case that matters is a fit with fewer different x values than terms. Two points cannot determine a parabola, and three measurements at one x cannot determine a line. In exact arithmetic the normal equations are then singular whatever y holds. The number of points is no protection, since PolyFit rejects only fewer than two points and repeated x values still count as separate points.

I can work one example through by hand. Take x = 1 three times, y = 1, 2, 3 and two terms. Every element of the normal matrix is 3, so the first step takes a pivot of 3 and leaves exactly 0. The second step finds nothing, falls back on the previous pivot and raises that column's count to 1. The loop in GaussJordan then throws "Error in GaussJordan: matrix is singular", which is the right outcome.

Now take x = 1 + 2^-32 three times with the same y. The matrix elements are 3, 3 + 3·2^-32 and 3 + 3·2^-31, the last being the first pivot. With a 64-bit mantissa, the product subtracted from the remaining 3 rounds to 3 + 2^-62, so the remainder is -2^-62 rather than 0. The search accepts it, every count ends at 0, and the caller receives the coefficients 2 and 0. Any line through the value 2 at that x fits equally well, so the slope of 0 is a product of rounding.

The obvious remedy is a tolerance: treat a pivot as zero when it is small compared with the first one. I do not want that here. The normal equations of powers of x have elements of very different sizes, so a legitimate fit can have small late pivots. Any threshold I picked would probably reject some fit that succeeds today, and nothing in this code suggests a value for it.

Counting the different x values needs no threshold. With at least as many different values as terms, the normal matrix is regular in exact arithmetic, and with fewer it is singular. The condition depends only on the input, so it can be decided before any sum is rounded. It also lets the error describe the caller's data instead of an internal matrix.

RequireDistinct does the counting. It collects values that it has not met before and returns as soon as it holds as many as there are terms, so an ordinary fit with distinct values looks at only the first few points. If the values run out first, it throws. Both examples above then end in "PolyFit called with 1 different x values for 2 terms".

I prefer a linear search over sorting a copy because of NaN. Sorting with the plain less-than comparison is undefined when a NaN is among the values, whereas std::find simply never matches one. A NaN in x therefore counts as a different value and goes on to the elimination, as it does now. With two or more terms it spoils the sums that contain x, so the search should run out of pivots there and still raise MathError. With a single term the first value is enough, so a constant fit through repeated x values remains possible.

The call belongs after the existing checks in PolyFit. Arrays that are too short then still raise std::out_of_range first, and taking the first `points` values of x is safe because its length has been checked. Values beyond `points` take no part in the fit, so they must not count as different values either. The exception comes before any solution exists, so the coefficients stay as the caller left them.

The elimination also handles the exact case in a roundabout way. When a step finds only zeros or NaNs, it reuses the previous pivot column on purpose, so that a count of 1 gives the problem away in the next step or in the loop after the column swaps. Work goes on after the failure is already certain, and the error can come from either of two functions without saying where the elimination stopped.

I make the absence of a pivot explicit instead. FindPivot returns an optional position, and GaussJordan2 calls Singular at once when it is empty. The counts then need only two states, so `used` replaces `pivotCount`. Because a step can no longer reuse a column, n completed steps have used n different columns. The loop over the counts in GaussJordan has nothing left to detect and can go.

The search must keep its order and its strict comparison. Equal candidates are still settled in favour of the first one by row and then by column, so a regular matrix gets the same pivots in the same sequence and the arithmetic that follows is unaffected. A NaN still loses every comparison. The `singular` flag is still set before the exception, because the failure goes through the same function.

For callers who use GaussJordan directly, the matrix with rows 1, 2 and 2, 4 shows the difference. The first pivot is 4, and the other diagonal element becomes 1 - 2·0.5 = 0. At present the message comes from the final loop and names no step. It becomes "Error in GaussJordan2: matrix is singular, no pivot in step 2 of 2", and a 2 × 2 zero matrix reports step 1 of 2. After a failure, `a` may hold different intermediate values than before, since the elimination stops earlier, but it was not a usable inverse in that situation anyway.

The optimisation run passes the size of its x array as the number of points and `degree + 1` as the number of terms, so repeated x values there can now end in MathError where coefficients came back before. It still has to be checked that it handles this exception sensibly, though a singular system could already raise it. Tests should pin down the three equal values of 1 + 2^-32, two different values with three terms, untouched coefficients after the error, a one-term fit at a single x, and a fit with repeated values that still has enough different ones.

@@ -2,25 +2,30 @@
  * Fits a polynomial by building the normal equations from powers of x and solving them. PolyFit
  * fills the matrix and right-hand side; GaussJordan runs one GaussJordan2 step per unknown on a
  * shared Elimination, then puts the inverse's columns back in order and hands out the solution.
- * The elimination works in place on the caller's matrix. A singular system surfaces as MathError,
- * either during a step or in the final check of the pivot counts.
+ * The elimination works in place on the caller's matrix. A singular system surfaces as MathError:
+ * PolyFit raises it before solving when x holds fewer different values than there are terms, and
+ * the elimination raises it in the first step that finds no pivot.
  */
 #include "calibration/curve_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 // The elimination's working state: the matrix, the right-hand sides and, per step, the pivot
-// row and column, with each column's pivot count (-1: not used yet).
+// row and column, with a mark on each column that has served as pivot.
 struct Elimination {
   ExtendedMatrix& a;
   ExtendedMatrix b;
-  // A count rises from -1 to 0 when its column first serves as pivot; 1 or more means the column
-  // was chosen twice, which shows a singular matrix.
-  std::vector<int> pivotRow, pivotColumn, pivotCount;
+  std::vector<int> pivotRow, pivotColumn;
+  // A pivot is moved onto the diagonal, so the mark on a column also rules out the row of the
+  // same number.
+  std::vector<bool> used;
   bool& singular;
   int n;
   int m = 1;
@@ -28,35 +33,57 @@
 
 long double& At(ExtendedMatrix& m, int row, int column) { return m.at(std::size_t(row)).at(std::size_t(column)); }
 
-[[noreturn]] void Singular(bool& flag, const char* text) {
+[[noreturn]] void Singular(bool& flag, const std::string& text) {
   flag = true;
   throw MathError(text);
+}
+
+// Fewer different x values than terms make the normal equations singular in exact arithmetic.
+// Rounding can hide that from the elimination, so the values themselves are counted.
+void RequireDistinct(std::span<const long double> x, int terms) {
+  std::vector<long double> distinct;
+  for (const long double value : x) {
+    // A NaN equals nothing, so it always counts as different and is left to the elimination.
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) distinct.push_back(value);
+    if (distinct.size() == std::size_t(terms)) return;
+  }
+  throw MathError("PolyFit called with " + std::to_string(distinct.size()) + " different x values for " +
+                  std::to_string(terms) + " terms");
+}
+
+struct Pivot {
+  int row;
+  int column;
+};
+
+// The largest element outside the used rows and columns; of equal ones, the first by row and then
+// by column. Empty when only zeros and NaNs are left there, which shows a singular matrix.
+std::optional<Pivot> FindPivot(const Elimination& e) {
+  long double big = 0;
+  std::optional<Pivot> pivot;
+  for (int j = 0; j < e.n; ++j) {
+    if (e.used.at(std::size_t(j))) continue;
+    for (int k = 0; k < e.n; ++k) {
+      if (e.used.at(std::size_t(k))) continue;
+      const long double size = std::fabs(At(e.a, j, k));
+      if (size > big) {
+        big = size;
+        pivot = Pivot{j, k};
+      }
+    }
+  }
+  return pivot;
 }
 
 // One pivot step: the largest remaining element, moved onto the diagonal, then eliminated from
 // every other row.
 void GaussJordan2(Elimination& e, int step) {
-  long double big = 0;
-  // Starting from the previous pivot makes a step that finds only zeros or NaNs reuse that column.
-  // Its count then reaches 1, and the next step or the final check in GaussJordan reports the
-  // matrix as singular.
-  int row = step > 0 ? e.pivotRow.at(std::size_t(step - 1)) : -1;
-  int column = step > 0 ? e.pivotColumn.at(std::size_t(step - 1)) : -1;
-  for (int j = 0; j < e.n; ++j) {
-    if (e.pivotCount.at(std::size_t(j)) == 0) continue;
-    for (int k = 0; k < e.n; ++k) {
-      const int count = e.pivotCount.at(std::size_t(k));
-      if (count > 0) Singular(e.singular, "Error in GaussJordan2: matrix is singular");
-      if (count < 0 && std::fabs(At(e.a, j, k)) > big) {
-        big = std::fabs(At(e.a, j, k));
-        row = j;
-        column = k;
-      }
-    }
-  }
-  // An all-zero matrix offers no pivot at all, and no earlier step to fall back on.
-  if (column < 0) Singular(e.singular, "Error in GaussJordan2: matrix is singular");
-  ++e.pivotCount.at(std::size_t(column));
+  const std::optional<Pivot> pivot = FindPivot(e);
+  if (!pivot)
+    Singular(e.singular, "Error in GaussJordan2: matrix is singular, no pivot in step " + std::to_string(step + 1) +
+                             " of " + std::to_string(e.n));
+  const int row = pivot->row, column = pivot->column;
+  e.used.at(std::size_t(column)) = true;
   e.pivotRow.at(std::size_t(step)) = row;
   e.pivotColumn.at(std::size_t(step)) = column;
   if (row != column) {
@@ -89,7 +116,7 @@
                 ExtendedMatrix(std::size_t(n), std::vector<long double>(1)),
                 std::vector<int>(std::size_t(n)),
                 std::vector<int>(std::size_t(n)),
-                std::vector<int>(std::size_t(n), -1),
+                std::vector<bool>(std::size_t(n)),
                 singular,
                 n};
   for (int i = 0; i < n; ++i) At(e.b, i, 0) = rhs[std::size_t(i)];
@@ -101,8 +128,6 @@
     if (row == column) continue;
     for (int k = 0; k < n; ++k) std::swap(At(a, k, row), At(a, k, column));
   }
-  for (int count : e.pivotCount)
-    if (count != 0) Singular(singular, "Error in GaussJordan: matrix is singular");
   if (solution.size() < std::size_t(n)) throw std::out_of_range("Solution array shorter than the system");
   for (int i = 0; i < n; ++i) solution[std::size_t(i)] = At(e.b, i, 0);
 }
@@ -114,6 +139,7 @@
   if (x.size() < std::size_t(points) || y.size() < std::size_t(points))
     throw std::out_of_range("Fewer values than points in the fit");
   if (coefficients.size() < std::size_t(terms)) throw std::out_of_range("Coefficient array shorter than the fit");
+  RequireDistinct(x.first(std::size_t(points)), terms);
   const auto t = std::size_t(terms), n = std::size_t(points);
   std::vector<long double> b(t);
   ExtendedMatrix a(t, std::vector<long double>(t));
